The tray menu and the menu bar offer the same commands, from the call history to the user registration, but the menu form states each of them twice: its caption and tag are typed once for the tray's item and again for the menu bar's. The items are then listed by hand once more to be connected. A caption or tag corrected in one menu can silently stay wrong in the other. Each of these commands should be described in one place that both menus take it from. Item names, captions, tags, shortcuts and what a click does must stay as they are.

CreateActions builds two families of actions. The first belongs to pmTray and the second to mmMain, and they hold the same twelve commands in the same order, from the call history to the user registration. For every pair the caption is written out twice as a QStringLiteral, and so is the tag. The two halves agree today, but only because someone has typed them alike.

After that the items are named a third time, in the loops that connect them. One loop lists seventeen actions that go to pmiTrayPopupClick, and another lists four that go to pmiTrayPopupHelpClick. A new command therefore needs two creation lines and two entries in the right loop. If an entry is forgotten, the item appears in the menu and does nothing when it is clicked, and neither the compiler nor the program says a word.

A small example shows the weakness. Suppose the caption 一覧表印刷(&L) has to be reworded. In the present lines it is the argument of both pmiListPrint and mmListPrint, and changing only the first leaves the tray with the new wording and the menu bar with the old one. When the caption stands once and both items are made from it, that state cannot arise.

I want one row per command that holds what the two items share and the little in which they differ. Shared are the caption, the tag and the function that a click runs. Different are the member that keeps the action and its object name. The object names have to stay as they are, because anything that looks an action up by name relies on them, so the row carries both names rather than deriving one from the other. The pairs are irregular anyway: pmiFileInput goes with mmImportFile, and pmiSearchforHelpOn goes with mmiTopic.

The row refers to the action members through pointers to members. TMainForm declares these actions as public members, so a table in the unnamed namespace can name them without any change to the class. I considered a lookup by object name with findChild instead, but it would move a spelling mistake from compile time to run time. I also considered a helper that takes the two members by reference and creates both items in one call. That would share the captions, but it would leave the hand-written lists in the connecting loops, which are the other half of the problem.

The tag alone does not say what a click does. The operation guide has tag 0 and the version information has tag 1, and those are also the values of cmdHisList and cmdMeiboList. Today the choice of loop keeps the two meanings apart. In the table the row has to do it, so each row names its handler, either pmiTrayPopupClick or pmiTrayPopupHelpClick. Both take an int, so one pointer-to-member type covers them.

The keyboard shortcuts belong to the menu bar alone. At present mmHisList, mmMeiboList, mmEnvironment and mmUtility get Ctrl with R, M, E and U, while their tray counterparts get none. I keep that asymmetry explicit: the row has a shortcut, its comment says whose it is, and the tray loop does not pass it on. If the tray items took it too, the tray menu would show shortcuts that it does not show now, and the same key sequence would sit on two actions of one program. A row without a shortcut passes an empty QKeySequence, which should be the same as leaving the argument out, as the present calls do.

The exit is the one command whose two items behave differently. The tray's pmiExit goes through pmiTrayPopupClick and ends the program at once, while mmExit is connected to tbtnExitClick, which closes the window and so asks first. The present code gets this right by leaving mmExit out of the long list. A loop over the table would connect it as well, and then one click on the menu bar's exit would both close the window and run the immediate exit. So the loop has to pass over mmExit, and its separate connection stays with the comment that explains it.

The user registration is the other special case. Its slot pmiRegistClick takes no tag, and its own loop connects both items without asking TrayCommandAllowed. I want its caption in the table, since that is duplicated like the others, but I do not want to alter how it is run. Its row therefore has no handler, the connecting loop skips it, and the existing loop for pmiRegist and mmiRegist remains the only place that connects it.

Two runs show that clicks come out the same. When pmiAbout is triggered, the present lambda checks TrayCommandAllowed and then calls pmiTrayPopupHelpClick with 1. With the table, the lambda makes the same check and calls the handler of the row, which is pmiTrayPopupHelpClick, with the same 1 from the action's data. When mmHisList is triggered, both forms end in pmiTrayPopupClick with cmdHisList. The action still carries its tag in its data, so code that reads the tag from there finds what it found before.

The order of creation deserves care as well. The tray items are made first, then pmMenuVisible and pmViewTop, then the menu bar with its own twelve items, and both families follow the same sequence. I keep the table in that sequence and use two separate loops instead of one that makes both items of a row together. This is also necessary, because mmMain does not exist yet when the tray items are created. The children of pmTray and mmMain thus keep their order.

The lifetime of what the lambdas hold is simple. The table is a constant at namespace scope, so its rows outlive every form. Even so, I copy the handler into the lambda rather than capture the row by reference, because then nobody has to reason about the loop variable. The table's strings and key sequences are plain values that should need no running application, so building them before main is harmless.

The toggles for the menu's visibility and for staying on top remain outside the table. pmViewTop and mmViewTop already take their caption from actViewTop->text(), and pmMenuVisible and mmMenuVisible share MenuHiddenCaption, so their wording has one source. They also run by triggering another action and have no command of their own, which would make them a poor fit for a row.

A test should pin down the pairing. For each of the twelve pairs it can compare the text and the data of the tray's item with those of the menu bar's item, and check the object names against the member names. It should also confirm that the four shortcuts sit on the menu bar's items and that the tray's items have none. The exit needs a case of its own: triggering mmExit while the close question is answered with no must leave the program running, which fails as soon as the table's loop connects that item too.

@@ -47,6 +47,47 @@
         Action->setShortcut(Shortcut);
     return Action;
 }
+
+// A command that stands both in the tray menu and in the menu bar, with what its two items share.
+struct TCommandItems
+{
+    QAction* TMainForm::*Tray;
+    const char* TrayName;
+    QAction* TMainForm::*Menu;
+    const char* MenuName;
+    QString Caption;
+    int Tag;
+    QKeySequence Shortcut;         // the menu bar's item alone has it
+    void (TMainForm::*Run)(int Tag); // null: the items are connected on their own
+};
+
+// In the order the items are made.
+const TCommandItems CommandItems[] = {
+    {&TMainForm::pmiReceiveHistory, "pmiReceiveHistory", &TMainForm::mmHisList, "mmHisList",
+     QStringLiteral("着信対応履歴(&R)"), cmdHisList, QKeySequence(Qt::CTRL | Qt::Key_R), &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiAdditionMeibo, "pmiAdditionMeibo", &TMainForm::mmMeiboList, "mmMeiboList",
+     QStringLiteral("登録名簿(&M)"), cmdMeiboList, QKeySequence(Qt::CTRL | Qt::Key_M), &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiFileInput, "pmiFileInput", &TMainForm::mmImportFile, "mmImportFile",
+     QStringLiteral("テキストファイル取り込み(&I)"), cmdImportFile, {}, &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiFileOutput, "pmiFileOutput", &TMainForm::mmExportFile, "mmExportFile",
+     QStringLiteral("テキストファイル出力(&O)"), cmdExportFile, {}, &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiGetHistory, "pmiGetHistory", &TMainForm::mmGetHistory, "mmGetHistory",
+     QStringLiteral("着信履歴取り込み(&G)"), cmdGetHistory, {}, &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiListPrint, "pmiListPrint", &TMainForm::mmListPrint, "mmListPrint",
+     QStringLiteral("一覧表印刷(&L)"), cmdListPrint, {}, &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiEnvironment, "pmiEnvironment", &TMainForm::mmEnvironment, "mmEnvironment",
+     QStringLiteral("環境設定(&E)"), cmdEnvironment, QKeySequence(Qt::CTRL | Qt::Key_E), &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiUtility, "pmiUtility", &TMainForm::mmUtility, "mmUtility",
+     QStringLiteral("ユーティリティ(&U)"), cmdUtility, QKeySequence(Qt::CTRL | Qt::Key_U), &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiExit, "pmiExit", &TMainForm::mmExit, "mmExit",
+     QStringLiteral("終了(&X)"), cmdExit, {}, &TMainForm::pmiTrayPopupClick},
+    {&TMainForm::pmiSearchforHelpOn, "pmiSearchforHelpOn", &TMainForm::mmiTopic, "mmiTopic",
+     QStringLiteral("操作ガイド(&H)"), 0, {}, &TMainForm::pmiTrayPopupHelpClick},
+    {&TMainForm::pmiAbout, "pmiAbout", &TMainForm::mmiVersion, "mmiVersion",
+     QStringLiteral("バージョン情報(&A)"), 1, {}, &TMainForm::pmiTrayPopupHelpClick},
+    {&TMainForm::pmiRegist, "pmiRegist", &TMainForm::mmiRegist, "mmiRegist",
+     QStringLiteral("ユーザー登録(&R)"), 0, {}, nullptr},
+};
 
 } // namespace
 
@@ -97,56 +138,32 @@
 
     pmTray = new QMenu(this);
     pmTray->setObjectName(QStringLiteral("pmTray"));
-    pmiReceiveHistory = NewAction(pmTray, "pmiReceiveHistory", QStringLiteral("着信対応履歴(&R)"), cmdHisList);
-    pmiAdditionMeibo = NewAction(pmTray, "pmiAdditionMeibo", QStringLiteral("登録名簿(&M)"), cmdMeiboList);
-    pmiFileInput = NewAction(pmTray, "pmiFileInput", QStringLiteral("テキストファイル取り込み(&I)"), cmdImportFile);
-    pmiFileOutput = NewAction(pmTray, "pmiFileOutput", QStringLiteral("テキストファイル出力(&O)"), cmdExportFile);
-    pmiGetHistory = NewAction(pmTray, "pmiGetHistory", QStringLiteral("着信履歴取り込み(&G)"), cmdGetHistory);
-    pmiListPrint = NewAction(pmTray, "pmiListPrint", QStringLiteral("一覧表印刷(&L)"), cmdListPrint);
-    pmiEnvironment = NewAction(pmTray, "pmiEnvironment", QStringLiteral("環境設定(&E)"), cmdEnvironment);
-    pmiUtility = NewAction(pmTray, "pmiUtility", QStringLiteral("ユーティリティ(&U)"), cmdUtility);
-    pmiExit = NewAction(pmTray, "pmiExit", QStringLiteral("終了(&X)"), cmdExit);
-    pmiSearchforHelpOn = NewAction(pmTray, "pmiSearchforHelpOn", QStringLiteral("操作ガイド(&H)"), 0);
-    pmiAbout = NewAction(pmTray, "pmiAbout", QStringLiteral("バージョン情報(&A)"), 1);
-    pmiRegist = NewAction(pmTray, "pmiRegist", QStringLiteral("ユーザー登録(&R)"), 0);
+    for (const TCommandItems& Command : CommandItems)
+        this->*Command.Tray = NewAction(pmTray, Command.TrayName, Command.Caption, Command.Tag);
     pmMenuVisible = NewAction(pmTray, "pmMenuVisible", MenuHiddenCaption, 0);
     pmViewTop = NewAction(pmTray, "pmViewTop", actViewTop->text(), 0);
 
     mmMain = new QMenuBar(this);
     mmMain->setObjectName(QStringLiteral("mmMain"));
-    mmHisList = NewAction(mmMain, "mmHisList", QStringLiteral("着信対応履歴(&R)"), cmdHisList,
-                          QKeySequence(Qt::CTRL | Qt::Key_R));
-    mmMeiboList = NewAction(mmMain, "mmMeiboList", QStringLiteral("登録名簿(&M)"), cmdMeiboList,
-                            QKeySequence(Qt::CTRL | Qt::Key_M));
-    mmImportFile = NewAction(mmMain, "mmImportFile", QStringLiteral("テキストファイル取り込み(&I)"), cmdImportFile);
-    mmExportFile = NewAction(mmMain, "mmExportFile", QStringLiteral("テキストファイル出力(&O)"), cmdExportFile);
-    mmGetHistory = NewAction(mmMain, "mmGetHistory", QStringLiteral("着信履歴取り込み(&G)"), cmdGetHistory);
-    mmListPrint = NewAction(mmMain, "mmListPrint", QStringLiteral("一覧表印刷(&L)"), cmdListPrint);
-    mmEnvironment = NewAction(mmMain, "mmEnvironment", QStringLiteral("環境設定(&E)"), cmdEnvironment,
-                              QKeySequence(Qt::CTRL | Qt::Key_E));
-    mmUtility = NewAction(mmMain, "mmUtility", QStringLiteral("ユーティリティ(&U)"), cmdUtility,
-                          QKeySequence(Qt::CTRL | Qt::Key_U));
-    mmExit = NewAction(mmMain, "mmExit", QStringLiteral("終了(&X)"), cmdExit);
-    mmiTopic = NewAction(mmMain, "mmiTopic", QStringLiteral("操作ガイド(&H)"), 0);
-    mmiVersion = NewAction(mmMain, "mmiVersion", QStringLiteral("バージョン情報(&A)"), 1);
-    mmiRegist = NewAction(mmMain, "mmiRegist", QStringLiteral("ユーザー登録(&R)"), 0);
+    for (const TCommandItems& Command : CommandItems)
+        this->*Command.Menu = NewAction(mmMain, Command.MenuName, Command.Caption, Command.Tag, Command.Shortcut);
     mmMenuVisible = NewAction(mmMain, "mmMenuVisible", MenuHiddenCaption, 0);
     mmViewTop = NewAction(mmMain, "mmViewTop", actViewTop->text(), 0);
 
-    for (QAction* Item : {pmiReceiveHistory, pmiAdditionMeibo, pmiFileInput, pmiFileOutput, pmiGetHistory, pmiListPrint,
-                          pmiEnvironment, pmiUtility, pmiExit, mmHisList, mmMeiboList, mmImportFile, mmExportFile,
-                          mmGetHistory, mmListPrint, mmEnvironment, mmUtility})
-        connect(Item, &QAction::triggered, this, [this, Item] {
-            if (TrayCommandAllowed(Item))
-                pmiTrayPopupClick(Item->data().toInt());
-        });
+    for (const TCommandItems& Command : CommandItems) {
+        if (Command.Run == nullptr)
+            continue;
+        for (QAction* Item : {this->*Command.Tray, this->*Command.Menu}) {
+            if (Item == mmExit)
+                continue;
+            connect(Item, &QAction::triggered, this, [this, Item, Run = Command.Run] {
+                if (TrayCommandAllowed(Item))
+                    (this->*Run)(Item->data().toInt());
+            });
+        }
+    }
     // The menu window's own exit closes the window, which asks first; the tray's ends at once.
     connect(mmExit, &QAction::triggered, this, &TMainForm::tbtnExitClick);
-    for (QAction* Item : {pmiSearchforHelpOn, pmiAbout, mmiTopic, mmiVersion})
-        connect(Item, &QAction::triggered, this, [this, Item] {
-            if (TrayCommandAllowed(Item))
-                pmiTrayPopupHelpClick(Item->data().toInt());
-        });
     for (QAction* Item : {pmiRegist, mmiRegist})
         connect(Item, &QAction::triggered, this, &TMainForm::pmiRegistClick);
     for (QAction* Item : {pmViewTop, mmViewTop}) {
